When turning updates off fails because the channel cannot be written, the settings file should go back to what it held before. Today it comes back as a rewrite of the few recognised values, and a damaged file that could still be read is deleted outright. A failed switch should leave the text of a readable settings file exactly as it was, so that the failure costs the user nothing.

When the switches go from a live channel to off, `apply()` stores the new settings first and then writes "off" to the channel. If that second write fails, it has to undo the first one. The undo works from `old`, the `std::optional<UpdateSwitches>` that `load()` returns at the top of the function. That value is a reading of the file and not the file itself. `UpdateSwitches` has room for three optional members, so whatever else the text contains is already gone when `store(support_dir, *old)` runs. An empty `old` is also ambiguous: `load()` returns none for a missing file, but also for a damaged one. The undo treats both as "no file" and removes whatever is there.

Two inputs show the effect, each with canary in the channel, a call with `check` false and `install` true, and a channel write that fails. If the settings file holds `{"check":true,"install":1}`, `old` has `check` true and `install` unset, so the present undo writes `{"check":true}` and a newline. With the change, the file holds `{"check":true,"install":1}` again. If the file holds the truncated text `{"check":tr`, `old` is empty and the present undo deletes the file. With the change, the truncated text is back in place, where someone can still look at it or repair it.

The simplest remedy is to read the text once with `read_whole`, keep it in `old_text`, and derive `old` from it with `from_text()`. The undo can then pass the same bytes to `reports::write_settings`, the function that already writes this file. I prefer this to teaching `UpdateSwitches` to carry unknown members. That would change a type that callers compare and construct, and it would still not help with text that does not parse. Deriving `old` from `old_text` also means that the decision and the undo rest on the same read, whereas a separate second read could see a different file.

If `read_whole` fails, there is no text to put back, so removing the newly written file remains the right step. This covers the ordinary first run, where no settings file exists. It also covers a file that exists but cannot be opened, which is handled as it is today. An empty file now counts as text, so it comes back empty instead of disappearing. The undo no longer goes through `store()`, which also creates the support folder, but `store()` has just succeeded at that point, so the folder is there. The caller still gets the error of the channel write, and a failed undo is still only printed.

A test should use a channel store whose `write` fails and compare the raw bytes of the settings file before and after the call. It needs one case with a value of the wrong type or an unknown member, one with damaged text, and one with no file at all, where none should exist afterwards. Existing tests already expect `apply` to fail in such a situation. Any that start from settings written by `store()` should see the same bytes as before, because `to_text()` probably produces the same text for the same values each time.

@@ -118,7 +118,12 @@
 
 std::expected<AppliedSwitches, tandel_base::IoError> apply(bool check, bool install, ChannelStore* channel,
                                                            const std::filesystem::path& support_dir) {
-  const std::optional<UpdateSwitches> old = load(support_dir);
+  // The text is kept beside the switches read from it: from_text() skips members that it does not
+  // know or whose values do not fit, and gives nothing for damaged text, so the switches alone
+  // are not enough to put the file back as it was.
+  const std::filesystem::path settings_path = support_dir / settings_file_name;
+  const auto old_text = tandel_reports::files::read_whole(settings_path);
+  const std::optional<UpdateSwitches> old = old_text ? from_text(*old_text) : std::nullopt;
 
   if (channel == nullptr) {
     // Without a channel store only check changes; install and the remembered word stay as they
@@ -157,14 +162,15 @@
     TANDEL_TRY_VOID(store(support_dir, next));
     if (auto written = channel->write("off"); !written) {
       std::expected<void, tandel_base::IoError> back;
-      // Takes the settings back to what load() found: no file, or the old values. A failure here
-      // is only printed, as the caller is to get the error of the channel write.
-      if (!old) {
+      // Gives the settings file the text it had before, byte for byte, even if that text was
+      // damaged. If no text could be read, the file just written is removed. A failure here is
+      // only printed, as the caller is to get the error of the channel write.
+      if (old_text) {
+        back = reports::write_settings(settings_path, *old_text);
+      } else {
         std::error_code ec;
-        std::filesystem::remove(support_dir / settings_file_name, ec);
+        std::filesystem::remove(settings_path, ec);
         if (ec && ec.value() != ENOENT) back = std::unexpected(IoError::from_errno(ec.value()));
-      } else {
-        back = store(support_dir, *old);
       }
       if (!back) fmt::print(stderr, "parvel-window: could not put the update settings back: {}\n", back.error().text);
       return std::unexpected(std::move(written).error());
